The navigation tests for the filtered key list compare whole walks as one flat list of numbers. Negative marker values separate its sections, and checks on particular records have to reach in by bare offset. A reader must work out what each offset means, and a failed comparison does not say whether the count, a walk or a jump to a record number differs. Make the recorded answers self-describing in the tests and in their failure output, and state the expected records by id in name order, with and without the range and after another user's edits. No existing check may become weaker.

Trace gathers everything navigation answers over a view and returns it as one std::vector<int64_t>. The count comes first, then -1, then pairs of id and record number for the forward walk, then -2 and the same for the backward walk, then -3 and a pair for each record number it jumps to. Within that last section, -4 stands for having no current record. The format lives only in the order of the push_back calls and in the comment above the function.

For comparing two walks this is adequate, because two equal lists mean equal answers. The trouble starts where a test wants to say something about one walk. In the test of another user's edits, the checks read listed[0], listed[2], listed[4] and listed[6]. Offset 0 is the count, offset 1 is the -1 marker, and the even offsets from 2 on are ids, with record numbers between them. Nobody sees that without going back to Trace and counting.

The range test has the same problem on a smaller scale. It checks ranged.front() against 2, and the trailing comment names n600 and n900. The code therefore confirms that there are two records, but only the comment says which two they are. A wrong pair of records would pass that check.

Failures are hard to read as well. When EXPECT_EQ fails on two of these vectors, GoogleTest prints them as plain numbers and shortens long containers. With a broad filter, a difference in the backward walk or in the jumps can lie past the part that is printed. Even when it is printed, someone has to find the markers by eye to learn which section it belongs to.

I therefore give the result a shape: TTrace, with a count, a forward and a backward vector of TStop, and a vector of TLanding for the jumps to record numbers. A TStop is an id with the record number the cursor gave it. A TLanding holds the number asked for, whether SetToRecordNumber reported success, and the id the cursor then stood on. The markers disappear because the members now separate the sections.

The -4 value becomes an empty std::optional<int32_t>. This is the case where GetCurrentRecord does not return kReadOK after the jump, and it is an ordinary outcome worth comparing. An absent id says this directly, whereas -4 only works as long as nobody uses such an id. The optional takes part in equality, so a landing with no record still differs from a landing on any record.

I considered keeping the vector and adding named constants for the offsets. That would help with the count and the first id, but the start of the backward section depends on how many records the forward walk visits, so there is no constant for it. Separate vectors returned through output parameters would be worse, because the tests compare whole traces in a single EXPECT_EQ and should go on doing so.

Equality is a defaulted operator== on each of the three structs. The engine's headers already use std::span, so the code is built as C++20 and defaulted comparison is available. Every value the flat list held apart from the markers is still compared: the count, both numbers of each stop in order, and for each jump the success flag and the id. The number asked for is compared too, but the loop produces the same sequence on both sides, so it only serves the printout.

A plain struct without a printer would make failures worse than today, since GoogleTest falls back to dumping its bytes. So I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the count, the forward stops, the backward stops and the landings on lines of their own, in full. The lines can be long for a broad filter, but I prefer that to losing the place where two walks part.

The calls on the cursor keep the order they have now: the count, SetToBegin and the forward loop, SetToEnd and the backward loop, then the jumps with the same start, limit and step of 7. This matters because the tests are about cursor state, and the trace itself moves the cursor. The only inversion is that a stop asks for the record number before FieldOf decodes the id, and FieldOf works on the buffer the read has already filled.

Take the view after the other user's edits. Today listed begins with 3, -1, 100, then the record number of 100, then 400 and its number, then 7 and its number. The checks pick out 3, 100, 400 and 7, after a guard that the vector has at least 7 entries. Under the new lines listed.count is 3 and IdsOf(listed.forward) is exactly {100, 400, 7}. The guard is no longer needed, because comparing whole vectors cannot read out of bounds, and a fourth record in the walk would now fail as well.

For a view with nothing in it, the present list starts 0, -1, -2, -3 and goes straight on to the jump results. The new value has a count of 0, two empty walks and the same jumps in landings. The two forms carry the same information, but the second can be read without knowing the markers.

With ids easy to extract, the index-switch test can state what its comments imply. The ranged walk must visit 200 and 300, which are n600 and n900, in that order. The full walk in name order must visit 400, 100, 200 and 300. The names come from the fixture's formula over the id, which gives n200, n300, n600 and n900 for these four ids. I make no such claim for by_qty, because all its records share Qty 3 and the order among equal keys is not something this test should fix.

The remaining tests only change the type of the variable they hold, since their comparisons already take whole traces. No check is dropped except the size guard, which the exact comparison covers. What the tests pin down is still that the listed walk and the index walk agree, with absolute ids added in two places so that both walks being wrong in the same way would also show there.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,33 +73,76 @@
   return ReadInt32Value(bytes);
 }
 
-// Everything navigation answers over the view, as one list of numbers:
-// the count, forward ids with their record numbers, backward ids with
-// theirs, and the id at every record number (and one beyond).
-std::vector<int64_t> Trace(TDataCursor& cursor) {
-  std::vector<int64_t> trace;
+// A record a walk stopped on: its id and the record number the cursor gave.
+struct TStop {
+  int32_t id = 0;
+  uint32_t number = 0;
+  bool operator==(const TStop&) const = default;
+};
+
+// Where going to a record number left the cursor: whether it got there, and
+// the id of the record it then stood on (none without a current record).
+struct TLanding {
+  uint32_t number = 0;
+  bool reached = false;
+  std::optional<int32_t> id;
+  bool operator==(const TLanding&) const = default;
+};
+
+// Everything navigation answers over the view.
+struct TTrace {
+  uint32_t count = 0;
+  std::vector<TStop> forward;
+  std::vector<TStop> backward;
+  std::vector<TLanding> landings;
+  bool operator==(const TTrace&) const = default;
+};
+
+// How a failed comparison shows a trace: one line per part, in full, each
+// stop as id@number.
+void PrintTo(const TTrace& trace, std::ostream* os) {
+  *os << "count " << trace.count << "\nforward";
+  for (const TStop& stop : trace.forward) *os << ' ' << stop.id << '@' << stop.number;
+  *os << "\nbackward";
+  for (const TStop& stop : trace.backward) *os << ' ' << stop.id << '@' << stop.number;
+  *os << "\nlandings";
+  for (const TLanding& landing : trace.landings) {
+    *os << ' ' << landing.number << (landing.reached ? " reached:" : " missed:");
+    if (landing.id.has_value()) {
+      *os << *landing.id;
+    } else {
+      *os << "none";
+    }
+  }
+}
+
+// The ids of a walk, in the order it visited them.
+std::vector<int32_t> IdsOf(const std::vector<TStop>& stops) {
+  std::vector<int32_t> ids;
+  for (const TStop& stop : stops) ids.push_back(stop.id);
+  return ids;
+}
+
+TTrace Trace(TDataCursor& cursor) {
+  TTrace trace;
   std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
-  const uint32_t count = cursor.GetRecordCount();
-  trace.push_back(count);
-  trace.push_back(-1);
+  const auto stop_here = [&]() -> TStop {
+    const uint32_t number = cursor.GetRecordNumber();
+    return {FieldOf(cursor, record.data(), kId), number};
+  };
+  trace.count = cursor.GetRecordCount();
   cursor.SetToBegin();
-  while (cursor.GetNextRecord(record.data()) == kReadOK) {
-    trace.push_back(FieldOf(cursor, record.data(), kId));
-    trace.push_back(cursor.GetRecordNumber());
-  }
-  trace.push_back(-2);
+  while (cursor.GetNextRecord(record.data()) == kReadOK) trace.forward.push_back(stop_here());
   cursor.SetToEnd();
-  while (cursor.GetPriorRecord(record.data()) == kReadOK) {
-    trace.push_back(FieldOf(cursor, record.data(), kId));
-    trace.push_back(cursor.GetRecordNumber());
-  }
-  trace.push_back(-3);
-  // Record numbers are the current index's sequence numbers: where going to
-  // each of them leaves the cursor, and whether it got there.
+  while (cursor.GetPriorRecord(record.data()) == kReadOK) trace.backward.push_back(stop_here());
+  // Record numbers are the current index's sequence numbers; the last ones
+  // tried lie beyond the table.
   for (uint32_t n = 1; n <= 2 * kRows + 1; n += 7) {
-    trace.push_back(cursor.SetToRecordNumber(n) ? 1 : 0);
-    trace.push_back(cursor.GetCurrentRecord(record.data(), false) == kReadOK ? FieldOf(cursor, record.data(), kId)
-                                                                             : -4);
+    TLanding landing;
+    landing.number = n;
+    landing.reached = cursor.SetToRecordNumber(n);
+    if (cursor.GetCurrentRecord(record.data(), false) == kReadOK) landing.id = FieldOf(cursor, record.data(), kId);
+    trace.landings.push_back(landing);
   }
   return trace;
 }
@@ -152,7 +197,7 @@
     TDataCursor::TFilterSource source;
     source.text = c.condition;
     filter_ = cursor_->AddFilter(source);
-    std::vector<int64_t> listed;
+    TTrace listed;
     {
       TThreshold threshold(1);
       Rebuild();
@@ -190,7 +235,7 @@
     // The list as the edit left it, then as a fresh activation builds it,
     // then no list at all: the same answers.
     EXPECT_GT(cursor_->FilteredKeyCount(), 0u);
-    const std::vector<int64_t> listed = Trace(*cursor_);
+    const TTrace listed = Trace(*cursor_);
     Rebuild();
     EXPECT_GT(cursor_->FilteredKeyCount(), 0u);
     EXPECT_EQ(Trace(*cursor_), listed);
@@ -262,10 +307,12 @@
   filter_ = cursor_->AddFilter(source);
   cursor_->ActivateFilter(filter_);
   ASSERT_EQ(cursor_->FilteredKeyCount(), 4u);
-  const std::vector<int64_t> by_name = Trace(*cursor_);
+  const TTrace by_name = Trace(*cursor_);
+  // n200, n300, n600 and n900.
+  EXPECT_EQ(IdsOf(by_name.forward), (std::vector<int32_t>{400, 100, 200, 300}));
   cursor_->SwitchToIndex(2);
   EXPECT_EQ(cursor_->FilteredKeyCount(), 4u);
-  const std::vector<int64_t> by_qty = Trace(*cursor_);
+  const TTrace by_qty = Trace(*cursor_);
   cursor_->SwitchToIndex(1);
   EXPECT_EQ(cursor_->FilteredKeyCount(), 4u);
   EXPECT_EQ(Trace(*cursor_), by_name);
@@ -273,8 +320,9 @@
   std::vector<uint8_t> start = RecordOf(*cursor_, 0, 0, "n5");
   cursor_->SetRange(start.data(), 1, 0, nullptr, 0, 0);
   EXPECT_EQ(cursor_->FilteredKeyCount(), 0u);
-  const std::vector<int64_t> ranged = Trace(*cursor_);
-  EXPECT_EQ(ranged.front(), 2);  // n600 and n900
+  const TTrace ranged = Trace(*cursor_);
+  EXPECT_EQ(ranged.count, 2u);
+  EXPECT_EQ(IdsOf(ranged.forward), (std::vector<int32_t>{200, 300}));  // n600 and n900
   cursor_->ResetRange();
   EXPECT_EQ(cursor_->FilteredKeyCount(), 4u);
   EXPECT_EQ(Trace(*cursor_), by_name);
@@ -328,14 +376,11 @@
     other->ModifyRecord(record.data());
   });
   edit(300, [&] { other->DeleteRecord(nullptr); });
-  const std::vector<int64_t> listed = Trace(*cursor_);
+  const TTrace listed = Trace(*cursor_);
   EXPECT_EQ(cursor_->FilteredKeyCount(), 3u);
-  // The count, then by name: 100 ("a moved"), 400 ("n200"), 7 ("n741").
-  ASSERT_GE(listed.size(), 7u);
-  EXPECT_EQ(listed[0], 3);
-  EXPECT_EQ(listed[2], 100);
-  EXPECT_EQ(listed[4], 400);
-  EXPECT_EQ(listed[6], 7);
+  EXPECT_EQ(listed.count, 3u);
+  // By name: 100 ("a moved"), 400 ("n200"), 7 ("n741").
+  EXPECT_EQ(IdsOf(listed.forward), (std::vector<int32_t>{100, 400, 7}));
   Engine().SetTableFilterIndexThreshhold(0);
   Rebuild();
   EXPECT_EQ(cursor_->FilteredKeyCount(), 0u);
@@ -404,7 +449,7 @@
   source.text = "Qty = 3";
   filter_ = cursor_->AddFilter(source);
   cursor_->ActivateFilter(filter_);
-  const std::vector<int64_t> listed = Trace(*cursor_);
+  const TTrace listed = Trace(*cursor_);
   ASSERT_EQ(cursor_->FilteredKeyCount(), 4u);
   TDataCursor::TFilterSource other;
   other.text = "Qty = 4";
